The rules for reading path text are spelled out separately in several members of WindowsPath: the drive start in parse() and driveValueLetter(), names that stand for no entry in parse() and splitLastName(), the separators in parse() and lastTypedName(), and the text length in headTextLength() and toString(). These members have to agree, so a rule corrected in one place can silently drift from the other. parse() also copies names that a later ".." throws away. Please state these rules once and have parse() copy just the names it keeps. Results must stay exactly as they are for callers.

The members that take path text apart depend on each other's rules, but each one spells them out for itself. parse() checks for a drive letter, a colon and a separator, and driveValueLetter() repeats the first two checks. parse() skips empty names and "." and lets ".." remove the name before it, while splitLastName() refuses the same three spellings in a condition of its own. Nothing ties these conditions together except that they currently match.

The agreement matters most for splitLastName(). It must give nothing where parse() would read the last name differently, because otherwise the parent and name it returns would describe another path than the parsed one. The read-ahead and the folder-handle walk both split path text this way, so a drift between the two members would probably show up as a lookup in the wrong folder, not as a clean failure.

There is also wasted work in parse(). Its loop calls name.toString() as soon as it meets a usable name and appends the copy to m_names. If ".." follows, removeLast() destroys that copy again. For "C:\src\tmp\..\..\out\a.txt" the loop makes four strings, "src", "tmp", "out" and "a.txt", and discards the first two. The result holds only "out" and "a.txt".

I therefore want to separate resolving from copying. A helper in the anonymous namespace, resolveNames(), takes the text after the root's separator and returns views of the names that survive. parse() then reserves m_names to that count and converts each view once. For the same example two views are dropped at no allocation cost, and only "out" and "a.txt" become strings. The views point into the caller's text, which outlives the call, and none of them leaves parse().

For the list of views I choose QVarLengthArray with room for sixteen entries. A QList would work equally well, but it would allocate on the heap for nearly every path and give back part of what the change saves. Sixteen is not a limit on depth, since the container moves to the heap when a path has more names. It needs one more Qt header and nothing beyond the library already in use.

The rule about which names count goes into isEntryName(), which is false for an empty name, "." and "..". resolveNames() appends a name when it is true, and otherwise looks only for "..", which removes the last view if there is one. That preserves the stop at the drive root: "C:\..\a" meets ".." with an empty list, ignores it and yields "a". splitLastName() asks the same function, so the two members can no longer disagree about these spellings.

The old loop deliberately runs once more when start equals the text size, so that the name after the last separator is read. With a shrinking view that care is unnecessary. A last name without a separator behind it is still read, because rest is not empty when it begins. After "C:\a\" the rest is empty and the loop ends, where the present code reads an empty name and ignores it. The std::min keeps sliced() within range when a name runs to the end of the text.

The search for the last separator is the second duplicated piece. lastTypedName() calls lastIndexOf() for each of the two separators and takes the larger index. For a path written only with backslashes, the search for '/' runs all the way back to the start. splitLastName() looks for the last '\' and then scans the name for '/'. One helper, lastSeparator(), walks back from the end and stops at the first character that isSeparator() accepts, or at -1.

For splitLastName() this needs an argument, because it now finds either separator where it used to find only '\'. If the last separator is '/', then either a '\' stands before it and the old name contained that '/', or there is no '\' at all; the present code returns nothing in both cases. The new condition refuses a cut that does not stand on '\', which is the same answer. If the last separator is '\', no '/' can follow it, so the old contains() check has nothing left to catch.

An example makes that concrete. For "C:\src\a/" the present code has cut at 6 and the name "a/", and it refuses it because of the slash. The new code has cut at 8, sees '/' there and refuses it as well. For "C:\b" cut is 2 in both versions. The parent text must then be three characters long, and std::max(cut, rootTextLength) gives 3, so the result is still "C:\" and "b". Larger cuts pass through std::max() unchanged.

The last pair is headTextLength() and toString(). toString() adds up the lengths again with one separator per name, which its own comment admits is one too many for a path with names. For "C:\a\bc" it reserves 8 characters for a text of 7. headTextLength() already computes the exact figure, 3 + 1 + 1 + 2, so toString() can reserve headTextLength(m_names.size()). The characters appended afterwards are unaffected. The folder-handle walk cuts text at these lengths, so it also helps that toString() now relies on the same sum.

I leave the way names are written alone. It would be tempting to build toString() by calling joinName() for each name, but joinName() omits its separator when the folder already ends in '\'. A name handed to child() is not checked, and a host file name could end in a backslash. In that case the text would lose a character and no longer match headTextLength(). Keeping the loop that writes a separator by index avoids that difference.

Since no result changes, the tests should pin the agreement between members. Useful inputs for parse() are "C:\a\..\b", "C:\..\a", "c:/a//b/." and a path with more than sixteen names, so that the heap case is exercised too. splitLastName() should be checked with "C:\b", "C:\a\b", "C:\", "C:\a\..", "C:\src\a/" and "\a", of which only the first two give a result. lastTypedName() needs text without a separator, which comes back whole because lastSeparator() returns -1.

@@ -4,6 +4,8 @@
  * names.
  */
 #include "drives/windowspath.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,32 +15,68 @@
 
 bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The length of a root's text: the drive letter, its colon and the separator.
+constexpr qsizetype rootTextLength = 3;
+
+// Views of names within a path's text; most paths fit without a heap allocation.
+using NameViews = QVarLengthArray<QStringView, 16>;
+
+// Whether the text starts with a drive letter and its colon, whatever follows them.
+bool startsWithDrive(QStringView text)
+{
+    return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == u':';
+}
+
+// Whether the name stands for an entry of its folder: an empty name and "." stand for the
+// folder itself, ".." for the one above it.
+bool isEntryName(QStringView name)
+{
+    return !name.isEmpty() && name != u"." && name != u"..";
+}
+
+// The index of the last separator of either kind, -1 where the text has none.
+qsizetype lastSeparator(QStringView text)
+{
+    qsizetype index = text.size() - 1;
+    while (index >= 0 && !isSeparator(text[index]))
+        --index;
+    return index;
+}
+
+// The names that the text after a root's separator leads to. Each ".." takes away the name
+// before it and does nothing at the root: "a\..\b" gives "a", then removes it, then "b".
+// The views point into the text given.
+NameViews resolveNames(QStringView rest)
+{
+    NameViews names;
+    while (!rest.isEmpty()) {
+        const qsizetype end = std::find_if(rest.begin(), rest.end(), isSeparator) - rest.begin();
+        const QStringView name = rest.first(end);
+        if (isEntryName(name))
+            names.append(name);
+        else if (name == u".." && !names.isEmpty())
+            names.removeLast();
+        // The last name has no separator behind it to step over.
+        rest = rest.sliced(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<WindowsPath> WindowsPath::parse(QStringView text)
 {
-    if (text.size() < 3 || !isDriveLetter(text[0]) || text[1] != u':' || !isSeparator(text[2]))
+    if (text.size() < rootTextLength || !startsWithDrive(text) || !isSeparator(text[2]))
         return std::nullopt;
     // The host would end the path at a NUL and name another file than the one asked for.
     if (text.contains(QChar(u'\0')))
         return std::nullopt;
     WindowsPath path = root(text[0]);
-    qsizetype start = 3;
-    // The loop runs while start <= size, so the name after the last separator is read too:
-    // "C:\a\..\b" gives "a", then removes it, then "b", leaving "C:\b".
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        const QStringView name = text.mid(start, end - start);
-        if (name == u"..") {
-            if (!path.m_names.isEmpty())
-                path.m_names.removeLast();
-        } else if (!name.isEmpty() && name != u".") {
-            path.m_names.append(name.toString());
-        }
-        start = end + 1;
-    }
+    // Only the names that are left once every ".." is resolved are copied.
+    const NameViews names = resolveNames(text.sliced(rootTextLength));
+    path.m_names.reserve(names.size());
+    for (const QStringView name : names)
+        path.m_names.append(name.toString());
     return path;
 }
 
@@ -51,7 +89,7 @@
 
 std::optional<QChar> WindowsPath::driveValueLetter(QStringView text)
 {
-    if (text.size() < 2 || !isDriveLetter(text[0]) || text[1] != u':')
+    if (!startsWithDrive(text))
         return std::nullopt;
     // A drive value may go on only after a space, as in "c: [/home/user]"; "c:x" gives nothing.
     if (text.size() > 2 && text[2] != u' ')
@@ -79,27 +117,28 @@
 
 std::optional<WindowsPath::LastName> WindowsPath::splitLastName(QStringView pathText)
 {
-    const qsizetype cut = pathText.lastIndexOf(u'\\');
-    // An index below 2 means no backslash, or one before the drive's colon, as in "\a".
-    if (cut < 2)
+    const qsizetype cut = lastSeparator(pathText);
+    // An index below 2 means no separator, or one before the drive's colon, as in "\a".
+    // Where the last separator is a '/', the text was not made by toString() or joinName().
+    if (cut < rootTextLength - 1 || pathText[cut] != u'\\')
         return std::nullopt;
     const QStringView name = pathText.sliced(cut + 1);
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/'))
+    if (!isEntryName(name))
         return std::nullopt;
     // The root keeps its separator: "C:\", not "C:".
-    return LastName{pathText.first(cut == 2 ? 3 : cut), name};
+    return LastName{pathText.first(std::max(cut, rootTextLength)), name};
 }
 
 QStringView WindowsPath::lastTypedName(QStringView text)
 {
-    // With no separator both indexes are -1, so the whole text is returned.
-    return text.sliced(std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/')) + 1);
+    // With no separator the index is -1, so the whole text is returned.
+    return text.sliced(lastSeparator(text) + 1);
 }
 
 qsizetype WindowsPath::headTextLength(qsizetype count) const
 {
     // For "C:\a\bc" and count 2: 3 for "C:\", 1 for "a", 1 and 2 for "\bc", giving 7.
-    qsizetype length = 3;
+    qsizetype length = rootTextLength;
     for (qsizetype i = 0; i < count; ++i)
         length += m_names[i].size() + (i > 0 ? 1 : 0);
     return length;
@@ -107,12 +146,8 @@
 
 QString WindowsPath::toString() const
 {
-    // One separator per name counts one more than the text holds; it only sizes the reservation.
-    qsizetype length = 3 + m_names.size();
-    for (const QString& name : m_names)
-        length += name.size();
     QString text;
-    text.reserve(length);
+    text.reserve(headTextLength(m_names.size()));
     text.append(m_drive).append(u":\\");
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         if (i > 0)
